The picture-file tests mostly check sizes and a few channel values, so wrong pixels can slip through. The 2 x 2 BMP cases never look at green or at the two black pixels. The refused BMP and JPEG files are only checked for an unchanged width. A TIFF that is saved and loaded again is never compared with its source.

Please make these tests compare whole pictures. Also cover uncompressed BMP rows that run past one byte or need padding, at 1, 4, 8, 16 and 24 bits, and successful lossless saves to BMP, PNG and TIFF over an existing file.

The weakness is in what the tests assert, not in the inputs they build. The BMP test promises a red top-left pixel, a blue bottom-right pixel and two black ones, but its loop reads three bytes at most: red and blue of the first pixel, and blue of the last one. Green is never read, and neither is anything at the top right or bottom left.

A concrete case shows how loose that is. Suppose a reader turned the 24-bit case into yellow, black, black, white. The top-left pixel would have red 255 and blue 0, and the bottom-right pixel would have blue 255, so the present checks would all pass. If the same picture is compared as 0xRRGGBB values, the expected list is 0xFF0000, 0, 0, 0x0000FF and the actual list starts with 0xFFFF00, so the test fails at once.

I therefore want one way to express a whole picture as a value that gtest can compare. A small helper, `Pixels`, walks `bgr` three bytes at a time and returns a vector of 0xRRGGBB numbers, top row first. `Picture` is documented as blue, green, red without padding, so this needs no stride handling. The palettes in this test are already written in the same 0xRRGGBB form, so inputs and expectations read alike.

The alternative is to add more `Row(y)[...]` lines beside the existing ones. That would take twelve assertions for a 2 x 2 picture, with channel offsets that are easy to get wrong, and it would not scale to larger pictures. Comparing vectors also prints elements of both lists when they differ. It checks the number of pixels as well, though not the shape, so I keep separate width or height checks where the shape matters.

The 1-bit case needs care. Its palette has only black and red, so its bottom-right pixel cannot be blue, and the present code skips that check by name. I keep the distinction but turn the skip into an expectation: the last pixel must be black for that case and blue for the others. The 1-bit picture is then fully pinned too, with 0xFF0000 followed by three zeros.

Even with every pixel compared, the 2 x 2 pictures cannot show some mistakes. At 1 bit and 4 bits a row fits in its first byte, and at 8 bits it takes two. No pixel is green or of mixed intensity either. A separate table of one-row pictures suits this better than stretching the existing cases, because each entry can have its own width and its own list of expected pixels.

For 1 bit I use nine pixels stored as the bytes 0xA0 and 0x80. Read from the high bit down, they give index 1 at positions 0, 2 and 8, so green must appear exactly there. A reader that took bits from the low end, or stopped after the first byte, would produce another list. For 4 bits, the bytes 0x12 and 0x10 give indices 1, 2 and 1 across three pixels, and the unused low half of the second byte must not matter.

The 8-bit row takes three bytes and one of padding. The 16-bit row takes six bytes and two of padding, and stores 0x03E0, the full five-bit green. I expect that to widen to 255, as full red and full blue already do in the 555 case. The 24-bit row takes nine bytes and three of padding, with 0x804020, 0x00FF00 and 0x030201, so swapped channels cannot hide behind equal values. The BMP builder already pads rows to the stride, so nothing in it has to change.

The refusal tests have the same gap in another form. `LoadPicture` is documented to leave its output untouched when it returns false, yet the tests look only at `width`. A loader that kept the size but overwrote some bytes before failing would pass. `Resize(3, 3)` fills the buffer with white, so the expected content is nine times 0xFFFFFF, and I assert that for the damaged files as well as for the oversized JPEGs. The existing width checks stay.

Saving needs a source picture in which a misplaced pixel is visible. `Pattern` builds one of 7 x 5 pixels: blue depends on the column and green on the row, so no two pixels match, and the last one is set to white. Seven pixels take 21 bytes in a 24-bit BMP row, which leaves three bytes of padding to write and to skip again. I use `EXPECT_TRUE` on `Resize` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The round trip goes through `SaveBmp24`, `SavePng` and `SaveTiff`. For TIFF I take the documented options 1, 5, 8 and 32773, which are no compression, LZW, deflate and PackBits. I leave out JPEG compression and CCITT group 4, because they change pixels by design and an exact comparison would be wrong for them. PNG also runs with `whiteTransparent`: the white pixel may be stored as transparent, but loading lays alpha on white, so it must come back as 0xFFFFFF.

Each save goes over a file that already holds the text "old content", under a name ending in .dat. That checks the successful side of the replacement: the directory must hold one entry afterwards, `SniffFile` must report the format that was asked for, and the loaded width and pixels must match the source. The failed-save test beside it already counts directory entries, so the same expression fits here. The neutral extension also shows that the format comes from the content.

The TIFF test that involves Magick++ ends with a successful load of good.tif, but it would accept any picture that loads. Its source is also a freshly resized picture, which is entirely white, so comparing pixels there would say little. I switch the source to `Pattern` and compare the final load with it. That shows that our own codec still decodes correctly after the damaged files, not merely that it returns true.

These expectations should hold with the library as it stands, since they follow from its documented behaviour and from the checks already in place. The point I would watch on the first run is the set of TIFF compressions, because deflate probably depends on how libtiff is built. Each table entry has its name in a `SCOPED_TRACE`, so a failure there would identify the option directly.

@@ -73,6 +73,29 @@
   return p;
 }
 
+// The pixels of a picture as 0xRRGGBB, row by row from the top.
+std::vector<uint32_t> Pixels(const picturefiles::Picture& p) {
+  std::vector<uint32_t> rgbs;
+  for (size_t i = 0; i + 2 < p.bgr.size(); i += 3) {
+    rgbs.push_back((uint32_t(p.bgr[i + 2]) << 16) | (uint32_t(p.bgr[i + 1]) << 8) | p.bgr[i]);
+  }
+  return rgbs;
+}
+
+// A 7 x 5 picture with another colour in every pixel, the last one white. Its rows take 21 bytes
+// and 3 of padding in a 24-bit BMP.
+picturefiles::Picture Pattern() {
+  picturefiles::Picture p;
+  EXPECT_TRUE(p.Resize(7, 5));
+  for (int i = 0; i < 7 * 5 - 1; ++i) {
+    uint8_t* pixel = p.Row(i / 7) + 3 * (i % 7);
+    pixel[0] = uint8_t(10 + 30 * (i % 7));  // blue tells the column
+    pixel[1] = uint8_t(20 + 50 * (i / 7));  // green tells the row
+    pixel[2] = uint8_t(5 * i);
+  }
+  return p;
+}
+
 // Each case stores a 2 x 2 picture whose top-left pixel is red (R 255) and whose
 // bottom-right pixel is blue (B 255); the other two are black.
 TEST_F(PictureFiles, BmpDepthsAndLayouts) {
@@ -108,11 +131,39 @@
     ASSERT_TRUE(picturefiles::LoadPicture(File("p.jpg"), p));
     ASSERT_EQ(p.width, 2);
     ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.Row(0)[2], 255);  // top-left red
-    EXPECT_EQ(p.Row(0)[0], 0);
-    if (std::string(c.name) != "1 bit") {  // two colours only: black and red
-      EXPECT_EQ(p.Row(1)[3 + 0], 255);     // bottom-right blue
-    }
+    // 1 bit has two colours only, black and red: its bottom-right pixel is black.
+    const uint32_t last = std::string(c.name) == "1 bit" ? 0x000000 : 0x0000FF;
+    EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{0xFF0000, 0x000000, 0x000000, last}));
+  }
+}
+
+// One-row pictures that run past their first byte or need padding, with green and mixed colours.
+TEST_F(PictureFiles, BmpRowsAcrossBytesAndWithPadding) {
+  const std::string colours = Palette({0x000000, 0x00FF00, 0x804020});
+  auto oneRow = [](int w, int bits, const std::string& palette, const std::string& row) {
+    return Bmp(w, 1, bits, 0, palette, [&](int) { return row; });
+  };
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"1 bit", oneRow(9, 1, Palette({0x000000, 0x00FF00}), "\xA0\x80"),
+       {0x00FF00, 0, 0x00FF00, 0, 0, 0, 0, 0, 0x00FF00}},
+      {"4 bits", oneRow(3, 4, colours, "\x12\x10"), {0x00FF00, 0x804020, 0x00FF00}},
+      {"8 bits", oneRow(3, 8, colours, "\2\1\2"), {0x804020, 0x00FF00, 0x804020}},
+      {"16 bits 555", oneRow(3, 16, "", std::string("\xE0\x03\0\0\xE0\x03", 6)),
+       {0x00FF00, 0, 0x00FF00}},
+      {"24 bits", oneRow(3, 24, "", std::string("\x20\x40\x80\0\xFF\0\1\2\3", 9)),
+       {0x804020, 0x00FF00, 0x030201}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("row.bmp", c.file);
+    picturefiles::Picture p;
+    ASSERT_TRUE(picturefiles::LoadPicture(File("row.bmp"), p));
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(Pixels(p), c.pixels);
   }
 }
 
@@ -145,6 +196,7 @@
     picturefiles::Picture p;
     p.Resize(3, 3);
     EXPECT_FALSE(picturefiles::LoadPicture(File("bad.bmp"), p));
+    EXPECT_EQ(Pixels(p), std::vector<uint32_t>(9, 0xFFFFFF));  // white, as Resize left it
     EXPECT_EQ(p.width, 3);
   }
 }
@@ -161,6 +213,44 @@
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "old content");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A lossless save replaces the old file, leaves nothing beside it and loads back pixel for pixel.
+TEST_F(PictureFiles, LosslessSavesKeepEveryPixel) {
+  using picturefiles::FileFormat;
+  const picturefiles::Picture pattern = Pattern();
+  auto tiff = [&pattern](int option) {
+    return [&pattern, option](const std::string& path) {
+      return picturefiles::SaveTiff(path, pattern, option);
+    };
+  };
+  const struct {
+    const char* name;
+    FileFormat format;
+    std::function<bool(const std::string& path)> save;
+  } cases[] = {
+      {"BMP", FileFormat::kBmp,
+       [&](const std::string& path) { return picturefiles::SaveBmp24(path, pattern); }},
+      {"PNG", FileFormat::kPng,
+       [&](const std::string& path) { return picturefiles::SavePng(path, pattern); }},
+      {"PNG, white transparent", FileFormat::kPng,  // loading lays it on white again
+       [&](const std::string& path) { return picturefiles::SavePng(path, pattern, true); }},
+      {"TIFF, no compression", FileFormat::kTiff, tiff(1)},
+      {"TIFF, LZW", FileFormat::kTiff, tiff(5)},
+      {"TIFF, deflate", FileFormat::kTiff, tiff(8)},
+      {"TIFF, PackBits", FileFormat::kTiff, tiff(32773)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("saved.dat", "old content");
+    ASSERT_TRUE(c.save(File("saved.dat")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(picturefiles::SniffFile(File("saved.dat")), c.format);
+    picturefiles::Picture p;
+    ASSERT_TRUE(picturefiles::LoadPicture(File("saved.dat"), p));
+    EXPECT_EQ(p.width, pattern.width);
+    EXPECT_EQ(Pixels(p), Pixels(pattern));
+  }
 }
 
 }  // namespace
@@ -211,6 +301,7 @@
     picturefiles::Picture p;
     p.Resize(3, 3);
     EXPECT_FALSE(picturefiles::LoadPicture(File("bomb.jpg"), p));
+    EXPECT_EQ(Pixels(p), std::vector<uint32_t>(9, 0xFFFFFF));  // white, as Resize left it
     EXPECT_EQ(p.width, 3);
     EXPECT_LT(testkit::hostile::PeakMemoryBytes() - before, int64_t(64) << 20);
   }
@@ -250,8 +341,7 @@
 // Once Magick++'s TIFF coder has been used it owns libtiff's global error handlers; a damaged
 // TIFF read by our own codec afterwards must fail, not abort inside Magick++.
 TEST_F(PictureFiles, ADamagedTiffAfterMagickUsedItsTiffCoderFails) {
-  picturefiles::Picture small;
-  ASSERT_TRUE(small.Resize(5, 4));
+  const picturefiles::Picture small = Pattern();
   ASSERT_TRUE(picturefiles::SaveTiff(File("good.tif"), small, 5));
   {
     Magick::Image image;
@@ -263,6 +353,8 @@
     EXPECT_FALSE(picturefiles::LoadPicture(File("bad.tif"), p));
   }
   EXPECT_TRUE(picturefiles::LoadPicture(File("good.tif"), p));
+  EXPECT_EQ(p.width, small.width);
+  EXPECT_EQ(Pixels(p), Pixels(small));
 }
 
 // Content that none of the readers knows is refused without Magick++ guessing a coder for it:
